The bar pane should repaint just the rows of a bar that change, inside the pane, but it does not. A reading off the scale makes DrawBars paint rows above or below the pane. With the zero line inside the scale, a channel resting exactly on zero has the whole area below the line whited out on every reading. When the pane starts anew after a full-height bar, a coloured stripe stays in its top row. Please correct all three cases. The rows stored in Bars.PrevY and Bars.LastY should keep the values they get today.

UpdateOneBar compares the new row y of a bar with the previous row p and then erases or fills the span between them. DrawBars passes barY[i] and Bars.PrevY[i] to it directly, and neither is limited to the pane. Only Bars.LastY is clamped to the range from 0 to bottom. So DrawBars already allows for readings off the scale, but the painting itself does not.

The consequence is easiest to see with a bar standing on the bottom, where Settings.GridZeroSide is 1. Take a pane height of 200, a previous row of 230 and a new row of 215. Both readings lie below the scale, so nothing in the pane should change. Because 215 is less than 230, the present code calls FillBar from 215 to 230 and paints rows 215 to 229 in the channel colour, all of them under the pane. Whether the user sees this depends on how the device context is clipped. A window of exactly the pane's size probably hides it, but the drawing should not rely on that.

The second problem is in the default case, where bars grow from the zero line at Settings.BarGrid.Row[1]. The branch commented as a crossing from below zero to above is taken whenever y <= z and p is not less than z. That includes p equal to z, which is no crossing at all. The branch then erases from bottom to z without regard to how long the old bar was.

With a height of 200 and a zero row of 120, a channel that stays at row 120 gets EraseBar from 200 to 120 on every reading. Rows 120 to 199 turn white, and the FillBar that follows has an empty span and draws nothing. The final grid pass puts the grid rows back, so the end picture is right, but 80 of the 200 rows of the bar's column are repainted for a reading that changed nothing. A real crossing from 150 to 90 has the same excess: it clears down to row 199, although the old bar ended at row 149.

The third problem appears when Bars.Initialised is 0. DrawBars clears the old contents with a Rectangle whose top is 1, so row 0 survives. A bar on the bottom baseline whose reading is at or above the top of the scale covers row 0 as well. If continuity is then reset and the next reading is at row 80, the bar is drawn from 80 to the bottom, while a stripe of channel colour stays in row 0. Later updates start from the baseline stored in PrevY, so they do not reach that row until the bar itself does.

For the first problem I limit both rows to the pane inside UpdateOneBar. I considered storing the clamped row in Bars.PrevY instead, which would give the same painting. However, that field is declared in a shared header, and other code or a test may read the raw row from it. Clamping where the rows are used leaves both stored fields as they are. The LastY assignment can use the same helper, so the incremental drawing and the row kept in LastY share one definition of the pane's limits.

For the second problem I could add a special case for p equal to z, but the excess on a real crossing would remain. I prefer to treat the bar as two parts that meet at the baseline. The upper part runs from the smaller of the row and the baseline down to the baseline, and the lower part runs from the baseline to the larger of the two. Each part either shrinks and is erased over the difference, or grows and is filled over it. The same code then serves all three values of GridZeroSide, because with clamped rows one of the parts is always empty when the baseline is the top or the bottom.

Working the examples through the new logic, the move from 230 to 215 becomes 200 to 200. Both spans are empty, and BarRect returns at once when its two rows are equal. A channel resting on row 120 also gives two empty spans. The crossing from 150 to 90 fills rows 90 to 119 and erases rows 120 to 149. The fill now comes before the erase, which is harmless because the two spans do not overlap.

For the stripe, I erase each bar's own column from row 0 to the bottom when the pane starts anew, before its PrevY is set to the baseline. Starting the large Rectangle at 0 would also work, but it would touch the top row between the bars, where this code puts no bar colour. The grid is drawn again straight after this block, so erasing the columns costs no grid lines.

A test should draw into a bitmap taller than the pane and check that off-scale readings colour nothing past the pane height, for each baseline. It should also put a marker pixel in a bar's column below the zero line, send the zero row twice, and find the marker intact after the second call. A last case should draw a full bar, set Bars.Initialised to 0, draw a shorter bar and expect white in row 0. PrevY should still hold the raw row and LastY the clamped one.

@@ -1,5 +1,5 @@
 // The bar pane: four channel bars on the profile's vertical scale. Each
-// reading repaints only the span of a bar that changed.
+// reading repaints only the pane rows of a bar that changed.
 #include "display/display_state.h"
 #include "display/profile_pane.h"
 #include "display/bars_pane.h"
@@ -21,6 +21,14 @@
     if (Settings.GridZeroSide < 0) return 0;
     if (Settings.GridZeroSide == 0) return Settings.BarGrid.Row[1];
     return Layout.BarsHeight;
+}
+
+// Readings off the scale give rows outside the pane; bars end at its edge.
+static int ClampToPane(int y)
+{
+    if (y < 0) return 0;
+    if (y > Layout.BarsHeight) return Layout.BarsHeight;
+    return y;
 }
 
 static void BarRect(HDC hdc, int left, int a, int right, int b)
@@ -50,42 +58,25 @@
 
 static void UpdateOneBar(HDC hdc, int i, int y, int p)
 {
-    const int bottom = Layout.BarsHeight;
-    switch (Settings.GridZeroSide) {
-    case -1: // hanging from the top
-        if (y <= p)
-            EraseBar(hdc, i, p, y);
-        else
-            FillBar(hdc, i, p, y);
-        break;
-    case 1: // standing on the bottom
-        if (y >= p)
-            EraseBar(hdc, i, p, y);
-        else
-            FillBar(hdc, i, y, p);
-        break;
-    default: {
-        const int z = Settings.BarGrid.Row[1];
-        if (y <= z && p < z) {
-            if (y >= p)
-                EraseBar(hdc, i, p, y);
-            else
-                FillBar(hdc, i, y, p);
-        } else if (y <= z) { // crossed from below zero to above
-            EraseBar(hdc, i, bottom, z);
-            FillBar(hdc, i, y, z);
-        } else if (p >= z) {
-            if (y <= p)
-                EraseBar(hdc, i, p, y);
-            else
-                FillBar(hdc, i, y, p);
-        } else { // crossed from above zero to below
-            EraseBar(hdc, i, p, z);
-            FillBar(hdc, i, y, z);
-        }
-        break;
-    }
-    }
+    const int base = BarBaseline();
+    y = ClampToPane(y);
+    p = ClampToPane(p);
+
+    // The part above the baseline; empty when bars hang from the top.
+    const int oldTop = p < base ? p : base;
+    const int newTop = y < base ? y : base;
+    if (newTop >= oldTop)
+        EraseBar(hdc, i, oldTop, newTop);
+    else
+        FillBar(hdc, i, newTop, oldTop);
+
+    // The part below the baseline; empty when bars stand on the bottom.
+    const int oldEnd = p > base ? p : base;
+    const int newEnd = y > base ? y : base;
+    if (newEnd <= oldEnd)
+        EraseBar(hdc, i, newEnd, oldEnd);
+    else
+        FillBar(hdc, i, oldEnd, newEnd);
 }
 
 void DrawBars(HDC hdc, const int barY[4])
@@ -100,7 +91,11 @@
         Bars.Initialised = 1;
         Rectangle(hdc, 1, 1, width - 1, bottom);
         int base = BarBaseline();
-        for (int i = 0; i < 4; ++i) Bars.PrevY[i] = base;
+        for (int i = 0; i < 4; ++i) {
+            // A full bar also covers row 0, which the rectangle leaves out.
+            EraseBar(hdc, i, 0, bottom);
+            Bars.PrevY[i] = base;
+        }
     }
     DrawBarsFrame(hdc, width);
 
@@ -108,7 +103,7 @@
         int y = barY[i];
         UpdateOneBar(hdc, i, y, Bars.PrevY[i]);
         Bars.PrevY[i] = y;
-        Bars.LastY[i] = y < 0 ? 0 : (y > bottom ? bottom : y);
+        Bars.LastY[i] = ClampToPane(y);
     }
     // The grid stays on top of the bars.
     DrawBarsFrame(hdc, width);
